The pre-roll table in the alignment tests checks sweeps only over the default range, 20 Hz to half the rate. The sweep's start and end are settings too, and they decide how far ahead of the arrival the 2nd harmonic lies, so they also decide how much pre-roll a short sweep may have. A pre-roll computed for the wrong range would pass today and could let distortion into the aligned response. Please cover short sweeps over other ranges, including one narrow enough for the full 10 ms, and check that an MLS is unaffected by the range.

The parameterised test starts from defaultMeasurementParams, sets the rate, the signal type, the sweep time and the MLS order from the row, and compares alignmentPreRollFrames with the row's frame count. It sets neither sweepStartHz nor sweepEndHz. Each sweep row therefore runs from 20 Hz to half its rate, because an end of 0 in MeasurementParams stands for half the rate.

That leaves out one of the two things the limit depends on. The 2nd harmonic of an exponential sweep arrives T ln 2 / ln (f2 / f1) before the linear response, and the pre-roll may take at most a fifth of that lead. The existing rows vary T and the rate, while f2 / f1 changes only as a side effect of the rate. If the function assumed 20 Hz to half the rate whatever the settings say, the present rows would still pass. For a short sweep from a lower start, such an error gives a pre-roll that is too long and reaches towards the harmonic. For a narrower range, it gives away room that the pre-ringing could use.

I want the range to be part of the case. PreRollCase gets a start and an end as its last members, with Defaults::sweepStartHz and Defaults::sweepEndHz as their default initialisers. The rows that name no range then keep their meaning and do not have to be rewritten. The alternative is a separate parameterised suite for ranges, but it would repeat the same set-up to compare the same function, so extending the table is the smaller change. The test body copies both values into params before completeMeasurementParams, which matters because that call builds the sweep generator, including its range.

The figures can be worked out by hand. A 0.1 s sweep at 48 kHz over the default range has a lead of 4800 ln 2 / ln 1200, about 469 frames, and a fifth of it gives the 93 already in the table. From 100 Hz to 10 kHz, the lead is 4800 ln 2 / ln 100, about 722 frames, and the pre-roll is 144. The present rows cannot express that second input at all. With the new members it becomes one row, and an implementation that ignored the range would return 93 there and fail.

The ends of the behaviour deserve rows too. Over one octave, 1 kHz to 2 kHz, the lead is the whole duration of 4800 frames. A fifth of it is 960, so the 10 ms limit applies and the result is 480 even for a 0.1 s sweep. A start of 5 Hz with the end left at half the rate shortens the lead to about 392.5 frames, which gives 78. Naming 20 Hz to 24 kHz explicitly must give the same 93 as the default row. An MLS of order 8 must stay at 31 when a sweep range is set, because its limit is an eighth of its period.

Rows alone pin only chosen points, so I also want a check of the rule itself over a small grid of ranges. For starts of 5, 20 and 200 Hz and ends of 1, 8 and 20 kHz, the lead is computed from the formula in the test, independently of the program. Five times the pre-roll must not exceed the lead in whole frames, and five times one frame more must exceed the lead. The second condition matters because a function that returned 0 would satisfy the first.

Rounding needs some care. The program probably rounds the lead to whole frames before it takes the fifth, so the upper check compares with std::lround of the lead. The table's values give the same count whether the lead is rounded first or not. For example, 392.5 and 393 both give 78. On the grid, all leads are below 2400 frames, so the 10 ms limit does not interfere with either condition.

The comment above the parameterised test also has to mention the range, since it explains the limit by duration alone. The program itself stays as it is. The new expectations follow from the rule documented with alignmentPreRollFrames, and that function still has to be run against them.

@@ -287,6 +287,9 @@
     double sweepSeconds;
     int mlsOrder;
     long long frames;
+    // The sweep's range; an end of 0 is half the rate.
+    double startHz = Defaults::sweepStartHz;
+    double endHz = Defaults::sweepEndHz;
 };
 
 void PrintTo (const PreRollCase& c, std::ostream* out) { *out << c.name; }
@@ -295,7 +298,10 @@
 
 // 10 ms at any rate for the window's sweeps (1 s and longer) and an MLS of 683 ms; a sweep
 // whose 2nd harmonic comes sooner than 50 ms before the arrival gets a fifth of that lead (a
-// 0.1 s sweep at 48 kHz: 469 frames), an MLS period shorter than 80 ms an eighth of it.
+// 0.1 s sweep at 48 kHz: 469 frames), an MLS period shorter than 80 ms an eighth of it. The
+// lead is T ln 2 / ln (end / start), so it depends on the sweep's range too: a narrower range
+// leaves more room (one octave: the whole duration), a lower start less. Rows that name no
+// range have the default one, 20 Hz to half the rate; to an MLS the range means nothing.
 TEST_P (ConsolePreRoll, TenMillisecondsUnlessTheSignalLeavesLessRoom)
 {
     const auto& c = GetParam();
@@ -304,6 +310,8 @@
     params.isMls = c.mls;
     params.sweepTime = static_cast<float> (c.sweepSeconds);
     params.mlsBits = c.mlsOrder;
+    params.sweepStartHz = c.startHz;
+    params.sweepEndHz = c.endHz;
     completeMeasurementParams (params);
     EXPECT_EQ (alignmentPreRollFrames (params), c.frames);
 }
@@ -316,6 +324,34 @@
                        PreRollCase { "Sweep10sAt44k1", 44100, false, 10.0, 15, 441 },
                        PreRollCase { "Sweep100msAt48k", 48000, false, 0.1, 15, 93 },
                        PreRollCase { "Mls15At48k", 48000, true, 1.0, 15, 480 },
-                       PreRollCase { "Mls8At48k", 48000, true, 1.0, 8, 31 }),
+                       PreRollCase { "Mls8At48k", 48000, true, 1.0, 8, 31 },
+                       PreRollCase { "Sweep100ms20HzTo24kHzAt48k", 48000, false, 0.1, 15, 93, 20.0, 24000.0 },
+                       PreRollCase { "Sweep100ms100HzTo10kHzAt48k", 48000, false, 0.1, 15, 144, 100.0, 10000.0 },
+                       PreRollCase { "Sweep100ms50HzTo5kHzAt44k1", 44100, false, 0.1, 15, 132, 50.0, 5000.0 },
+                       PreRollCase { "Sweep100ms1kHzTo2kHzAt48k", 48000, false, 0.1, 15, 480, 1000.0, 2000.0 },
+                       PreRollCase { "Sweep100msFrom5HzAt48k", 48000, false, 0.1, 15, 78, 5.0 },
+                       PreRollCase { "Mls8WithASweepRangeAt48k", 48000, true, 1.0, 8, 31, 1000.0, 2000.0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The rule itself over a grid of ranges, the lead computed here from the sweep's formula: the
+// pre-roll of a 0.1 s sweep fits five times into the lead, and one frame more would not.
+TEST_F (ConsolePreRoll, IsAFifthOfTheSecondHarmonicsLeadOverOtherRanges)
+{
+    for (const double startHz : { 5.0, 20.0, 200.0 })
+        for (const double endHz : { 1000.0, 8000.0, 20000.0 })
+        {
+            SCOPED_TRACE (std::to_string (startHz) + " Hz to " + std::to_string (endHz) + " Hz");
+            auto params = defaultMeasurementParams();
+            params.sampleRate = rate;
+            params.sweepTime = 0.1f;
+            params.sweepStartHz = startHz;
+            params.sweepEndHz = endHz;
+            completeMeasurementParams (params);
+
+            const double lead = rate * 0.1 * std::log (2.0) / std::log (endHz / startHz);
+            const long long frames = alignmentPreRollFrames (params);
+            EXPECT_LE (5 * frames, std::lround (lead));
+            EXPECT_GT (5 * (frames + 1), lead);
+        }
+}
 } // namespace
